The worker tests promise to show what wakes the worker at once, but they try only input on the line and the stop request. Nothing checks a host's frame, a host giving its frame up, or a plain request to look at the link again. The input check also writes its frame at an arbitrary point of the worker's wait, so it can pass because that wait happened to be ending. Cover the three host-side cases, and make the input check fail whenever input does not cut the wait short. Late wakes would slow every exchange with the printer.

The worker waits on its device through `WaitInput`, and `CountingDevice` sits between the two. At present it records how many waits there were and the longest one asked for. That is enough to judge how often an idle worker wakes, but it says nothing about where the worker is at a given moment. A test about being woken at once needs exactly that.

The input check shows the weakness. It takes `t0`, writes a frame, and expects the ACK within 500 ms. An idle wait may last up to 1000 ms, as the check on `longest` just above allows, and the frame is written without regard to how much of the current wait is left. If less than 500 ms is left, the wait's own end can produce the ACK in time.

Take a worker that ignores input until its wait times out. With 300 ms of the wait left when the frame is written, it would acknowledge after roughly 300 ms, and the present check would pass. If the frame is written just as a 1000 ms wait begins, the same faulty worker would take about 1000 ms and fail the 500 ms limit. A correct worker passes in both situations, so fixing the starting point adds strictness without asking more of the program.

I therefore need the device to say which wait is under way. A `current` field in `WaitCounts`, set to the timeout before the real `WaitInput` and back to 0 after it, gives that. The result of the real call is passed on as it is, so the worker sees the same device as before. The field is atomic like its neighbours, because the worker writes it while the test reads it.

Reading `current` alone would not do. It could show 1000 for a wait that began 900 ms ago, which is the same trap again. The fixture helper `LongWaitBegins` therefore remembers the wait count first and returns once the count has changed and `current` is above 600. Since `waits` is raised before `current` is set, a long value seen after the count has moved belongs to a new wait, and polling every millisecond catches it close to its start.

The margins follow from the limit. `kAtOnce` is 500 ms, the figure the two existing checks already use, so I let them share the constant. Asking for a wait above 600 ms leaves 100 ms for polling and scheduling before the wait could end by itself. The helper gives up after three seconds, so a worker that never settles fails an assertion instead of hanging the test.

An alternative is to sleep a chosen time before each action and hope to land early in a wait. That ties the tests to how long opening the link takes and to the exact length of an idle wait, and it drifts on a loaded machine. Another is to repeat each action and keep the best time, but the best of several tries is the one most likely to benefit from a wait that was ending anyway. Observing the start of the wait avoids both problems.

The plainest host-side case is `WakeWorker`, which is declared as making the worker look at the link again. The new test catches a long wait, reads `wakes`, calls `WakeWorker` and expects the counter to move within 500 ms. It then sleeps two seconds and allows at most four more cycles. Without that second half, a wake that is never consumed would go unnoticed: the first wait would end promptly and the worker would then spin.

For a queued frame, the host's call has to run on its own thread. The declarations speak of a host waiting in `QueueFrame`, so calling it from the test's thread would probably block before the peer could answer. `QueueFromHost` uses `std::async` and returns a future, and the test thread plays the printer. It expects exactly the bytes that `velto::BuildFrame` makes of `*34`, within 500 ms of the call, then sends an ACK and expects `kDone` and `kAcknowledged`. The time from the ACK to the end of the call is limited too, because the default answer time is five seconds and a late return would otherwise pass quietly.

`QueueFromHost` turns the CTS and DSR checks off before it starts the thread. These cases are about waking, and whether a pseudo-terminal reports modem lines depends on the platform code. A wait for a line that never comes would look just like a slow wake. The helper changes the settings only of the fixture's own link, and only in the tests that call it.

The last case is giving a frame up. The peer reads the frame and stays silent, so the call is waiting for an answer when `CancelFrame` is called from the test's thread. The call should then end within 500 ms instead of waiting out the five seconds. I expect `kDone`, since the frame did go out and `QueueFrame` is documented to report that, and an answer other than `kAcknowledged`. I do not require a long wait here, because how the worker divides its time while an answer is due is its own affair.

Failure paths need some care because of the thread. A future from `std::async` waits in its destructor, so leaving a test early still lets the host's call finish first. The future is declared after the `PtyPeer`, so it is destroyed before the peer, and the line stays up while the call ends. The frame's own deadline should bound that wait.

What these cases should pin down is the cause of each wake and not merely its speed. The wake and queued-frame tests start from a freshly begun long wait, as the input check now does, so a pass there means the event itself ended the wait. The cancelled frame is measured against the much longer answer time instead. The cost is a few seconds of extra running time, mostly spent reaching the start of a wait and in the two idle seconds after `WakeWorker`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 
 #include "baud_discovery.h"
@@ -22,6 +23,7 @@
 struct WaitCounts {
   std::atomic<int> waits{0};
   std::atomic<int> longest{0};  // the longest wait asked for, in ms
+  std::atomic<int> current{0};  // the wait under way, in ms; 0 between waits
 };
 
 class CountingDevice final : public SerialDevice {
@@ -42,7 +44,10 @@
     int longest = counts_->longest.load();
     while (timeoutMs > longest && !counts_->longest.compare_exchange_weak(longest, timeoutMs)) {
     }
-    return real_->WaitInput(timeoutMs);
+    counts_->current = timeoutMs;
+    const bool input = real_->WaitInput(timeoutMs);
+    counts_->current = 0;
+    return input;
   }
   void Wake() override { real_->Wake(); }
   bool Close() override { return real_->Close(); }
@@ -67,6 +72,36 @@
     CloseLink(link_, 1);
     CoreTest::TearDown();
   }
+  // What counts as "at once": well below the second an idle wait may last.
+  static constexpr std::chrono::milliseconds kAtOnce{500};
+
+  // Looks every millisecond whether `met` holds, for `limit` at most.
+  template <typename Condition>
+  static bool Within(std::chrono::milliseconds limit, Condition met) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!met()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      SleepMs(1);
+    }
+    return true;
+  }
+  // Returns as the worker begins a new wait that outlasts kAtOnce: what ends
+  // that wait within kAtOnce is a wake, not its time running out.
+  bool LongWaitBegins() {
+    const int before = counts_->waits.load();
+    return Within(std::chrono::seconds(3), [&] {
+      return counts_->waits.load() != before && counts_->current.load() > kAtOnce.count() + 100;
+    });
+  }
+  // A host's call that queues `text`, on a thread of its own: the test is
+  // the printer meanwhile. The modem lines are not looked at.
+  std::future<Outcome> QueueFromHost(Bytes text) {
+    link_.settings.checkCTS = 0;
+    link_.settings.checkDSR = 0;
+    return std::async(std::launch::async, [this, text = std::move(text)] {
+      return QueueFrame(link_, text.data(), static_cast<int>(text.size()));
+    });
+  }
   // The waits of the worker while the test sleeps for `ms`.
   int WaitsDuring(unsigned ms) {
     const int before = counts_->waits.load();
@@ -87,18 +122,19 @@
   EXPECT_LE(link_.worker.wakes.load() - before, 4u);
   EXPECT_LE(counts_->longest.load(), 1000);
 
-  // Input wakes it at once: a frame is acknowledged long before the wait
-  // would have ended.
+  // Input wakes it at once: a frame that comes as a wait begins is
+  // acknowledged long before that wait would have ended.
+  ASSERT_TRUE(LongWaitBegins());
   const auto t0 = std::chrono::steady_clock::now();
   peer.WriteFrame(".+0000}");
   EXPECT_EQ(peer.Read(1000, 1), Bytes{velto::kACK});
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, kAtOnce);
 
   // And so does the stop request: the close does not wait out the wait.
   const auto t1 = std::chrono::steady_clock::now();
   CloseLink(link_, 1);
   EXPECT_FALSE(link_.worker.running.load());
-  EXPECT_LT(std::chrono::steady_clock::now() - t1, std::chrono::milliseconds(500));
+  EXPECT_LT(std::chrono::steady_clock::now() - t1, kAtOnce);
 }
 
 TEST_F(WorkerTest, OpeningTheLinkWaitsOnlyUntilTheWorkerRuns) {
@@ -118,6 +154,50 @@
   EXPECT_LT(best, 40.0);
 }
 
+TEST_F(WorkerTest, AWakeEndsTheWaitAndTheWorkerIdlesAgain) {
+  PtyPeer peer;
+  ASSERT_EQ(OpenLink(link_, 1, 9600, 1), Outcome::kDone);
+  ASSERT_TRUE(LongWaitBegins());
+  const unsigned before = link_.worker.wakes.load();
+  WakeWorker(link_);
+  EXPECT_TRUE(Within(kAtOnce, [&] { return link_.worker.wakes.load() != before; }));
+  // The wake is spent with that: the waits after it are idle ones again.
+  const unsigned after = link_.worker.wakes.load();
+  SleepMs(2000);
+  EXPECT_LE(link_.worker.wakes.load() - after, 4u);
+}
+
+TEST_F(WorkerTest, AQueuedFrameGoesOutAtOnce) {
+  PtyPeer peer;
+  ASSERT_EQ(OpenLink(link_, 1, 9600, 1), Outcome::kDone);
+  ASSERT_TRUE(LongWaitBegins());
+  const auto t0 = std::chrono::steady_clock::now();
+  auto queued = QueueFromHost(B("*34"));
+  EXPECT_EQ(peer.ReadFrame(2000), velto::BuildFrame(B("*34")));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, kAtOnce);
+
+  // The printer's answer ends the host's call as fast.
+  const auto t1 = std::chrono::steady_clock::now();
+  peer.Write(Bytes{velto::kACK});
+  EXPECT_EQ(queued.get(), Outcome::kDone);
+  EXPECT_LT(std::chrono::steady_clock::now() - t1, kAtOnce);
+  EXPECT_EQ(AwaitAck(link_), Answer::kAcknowledged);
+}
+
+TEST_F(WorkerTest, AFrameGivenUpDoesNotWaitForItsAnswer) {
+  PtyPeer peer;
+  ASSERT_EQ(OpenLink(link_, 1, 9600, 1), Outcome::kDone);
+  auto queued = QueueFromHost(B("*34"));
+  ASSERT_FALSE(peer.ReadFrame(2000).empty());
+  // The printer stays silent: only the host's giving up ends the frame
+  // before its answer time of 5 s.
+  const auto t0 = std::chrono::steady_clock::now();
+  CancelFrame(link_);
+  EXPECT_EQ(queued.get(), Outcome::kDone);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, kAtOnce);
+  EXPECT_NE(AwaitAck(link_), Answer::kAcknowledged);
+}
+
 TEST_F(WorkerTest, ALineThatHangsUpDoesNotSpinTheWorker) {
   auto peer = std::make_unique<PtyPeer>();
   ASSERT_EQ(OpenLink(link_, 1, 9600, 1), Outcome::kDone);
